The benchmarks time the clock tick only on a busy board, so nothing shows how much of that figure is the tick's fixed cost and how much comes from the pieces. Also time a tick at the start of a game, so the two figures can be compared.

BM_Clock_Timer starts every iteration from a copy of the busy board, and its comment counts the work: one landing, four falls and a spawn. The opening comment confirms that the busy board is the only setting being timed. That gives one number for the tick, which mixes what Clock_Timer costs on any board with what the pieces add. If the number rises, it does not tell me which of the two grew.

The starting position I want already exists: testing::new_game returns a window loaded for the first time, as at program start. I use it directly instead of painting a second picture, because a hand-drawn quiet board could drift from what a real game starts with. I also prefer a separate benchmark to an argument on BM_Clock_Timer, since an argument would change that benchmark's reported name and break comparisons with saved results.

Each iteration has to tick a fresh copy of the start. If a single form were ticked over and over, pieces would pile up and it would soon stop being a new game. The copy is therefore part of the measured time, as it is for the busy tick. BM_CopyBoard's figure can be subtracted from both, because a Form1 holds a fixed array of 56 shapes, a bitset and a timer, so its copy does not depend on what is shown. The tick probably draws random numbers for its spawn, so the platform comes from cycling_platform, whose draws should not run out.

For example, a run filtered with BM_Clock_Timer selects just the busy tick today. Afterwards it selects the new-game tick as well, because the filter is a regular expression that matches part of a name; BM_Clock_Timer$ still picks the busy one alone. There is no result to assert in a unit test. What needs checking is that the new benchmark runs to the end without the scripted platform reporting a missing draw or dialog answer.

@@ -1,5 +1,6 @@
 // Times the two handlers that run during play on a busy board: a shaft with a
-// piece in every row and a bucket half full.
+// piece in every row and a bucket half full. The tick is timed on a new game as
+// well, to tell its fixed cost from what the pieces add.
 #include "board/form.hpp"
 #include "play/bucket_shift.hpp"
 #include "play/clock_tick.hpp"
@@ -53,6 +54,22 @@
 }
 BENCHMARK(BM_CopyBoard);
 
+// The tick at the start of a game, before an earlier tick has changed the
+// board. BM_CopyBoard's figure comes off this one too: a Form1 costs the same
+// to copy whatever it shows.
+void BM_Clock_Timer_new_game(benchmark::State& state)
+{
+    testing::ScriptedPlatform platform = cycling_platform();
+    const Form1 start = testing::new_game(platform);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own idiom
+        Form1 form = start;
+        Clock_Timer(form, platform);
+        benchmark::DoNotOptimize(form);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Clock_Timer_new_game);
+
 // Each iteration ticks a fresh copy of the busy board: one landing, four
 // falls and a spawn.
 void BM_Clock_Timer(benchmark::State& state)
